The two tests in this file each write out the same preparation in full: start the program to make the office, insert customer K, copy the live file as the backup, then rename K in the live file. Only K's two names differ, and they are buried in the SQL. State this preparation once, with both names plain in each test and every check still stopping the test.

Both tests open with the same sequence. A child runs kOfficeOnFolder with "start" and must exit with 0. Then runAsTool inserts customer K into 客户资料, QFile::copy makes the backup from the live file, and runAsTool updates 客户名称 so that the live file and the backup differ. The order matters, because the copy has to fall between the two names. At present that order is kept by hand in two places, and a reader has to compare two long SQL statements to see which name ends up in which file.

I move the sequence into a function, makeOfficeWithBackup, placed right after runAsTool, which it uses. It takes the folder, the live file, the backup path, the child's options and the two names. I keep the folder and the file as separate parameters because each test already has both at hand, and deriving one from the other inside the function would only repeat a path expression. A fixture's SetUp would fit less well: KilledRestoreTest prepares a folder anew for each of its cases, and the other test is a plain TEST with a single folder and its own options.

The values stay as they are. In the killed-restore test the names are "新" and "旧", so the insert still reads values ('K', '新') and the update still sets 客户名称 = '旧'. The backup holds 新 and the live file holds 旧. In the one-inode test the names are "早" and "新", so the older backup holds 早 and the live file holds 新, exactly as the present statements leave them. The names go into the SQL by plain concatenation, which is enough here because both tests pass fixed literals without quotes. I build each statement as a std::string first, so that the pointer given to runAsTool stays valid during the call.

The point that needs care is how a failure travels. An ASSERT inside a helper returns from that helper only, so a bare call would let the test go on with a half-made office. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, the way the runAsTool calls are already guarded, and the same guard stays around runAsTool inside the function. A child that exits with something other than 0, a refused statement or a failed copy still ends the test at that step. The only visible difference is in the output of a failing run: the failure points into the shared function, and a second message names the calling line.

The child keeps its own block inside the function, so it is destroyed before another tool opens the file, as it is now. It also gets the same options, so the folder is still shown to it the way each test wants. No new case is needed, since the two tests exercise the function themselves, and their later expectations about K's name probably fail at once if the two names are ever swapped.

@@ -66,6 +66,21 @@
   ASSERT_EQ(rc, SQLITE_OK) << said;
 }
 
+// Makes the office on `folder` (in a child run as `options` say) with the customer K: its live
+// file `file` is copied to `backup` while K is named `backedUp`; K is then named `live` in `file`.
+void makeOfficeWithBackup(const QString& folder, const QString& file, const QString& backup,
+                          const Child::Options& options, const std::string& backedUp, const std::string& live) {
+  {
+    Child made(kOfficeOnFolder, {folder, u("start")}, options);
+    ASSERT_EQ(made.Wait("the office made"), 0);
+  }
+  const std::string insert = "insert into 客户资料 (客户代码, 客户名称) values ('K', '" + backedUp + "')";
+  ASSERT_NO_FATAL_FAILURE(runAsTool(file, insert.c_str()));
+  ASSERT_TRUE(QFile::copy(file, backup));
+  const std::string rename = "update 客户资料 set 客户名称 = '" + live + "' where 客户代码 = 'K'";
+  ASSERT_NO_FATAL_FAILURE(runAsTool(file, rename.c_str()));
+}
+
 class KilledRestoreTest : public testing::TestWithParam<FolderKind> {};
 
 // A restore of a backup ("新") over the live file ("旧") killed at each of its steps on the
@@ -105,13 +120,7 @@
       seen.environment = {{u("ONE_INODE_FOR"), u("kelo.db")}, {u("LD_PRELOAD"), PreloadFirst(OneInodePreloadLibrary())}};
     const QString file = QDir(folder).filePath(u("kelo.db"));
     const QString backup = QDir(runs.path()).filePath(u("备份-%1.db").arg(caseNumber));
-    {
-      Child made(kOfficeOnFolder, {folder, u("start")}, seen);
-      ASSERT_EQ(made.Wait("the office made"), 0);
-    }
-    ASSERT_NO_FATAL_FAILURE(runAsTool(file, "insert into 客户资料 (客户代码, 客户名称) values ('K', '新')"));
-    ASSERT_TRUE(QFile::copy(file, backup));
-    ASSERT_NO_FATAL_FAILURE(runAsTool(file, "update 客户资料 set 客户名称 = '旧' where 客户代码 = 'K'"));
+    ASSERT_NO_FATAL_FAILURE(makeOfficeWithBackup(folder, file, backup, seen, "新", "旧"));
     Child::Options killAt = seen;
     killAt.environment << QPair<QString, QString>{u(c.killVariable), u(c.killedAt)};
     QString preload = PreloadFirst(KillAtRenamePreloadLibrary());
@@ -170,13 +179,7 @@
   seen.environment = {{u("ONE_INODE_FOR"), folder}, {u("LD_PRELOAD"), PreloadFirst(OneInodePreloadLibrary())}};
   const QString file = QDir(folder).filePath(u("kelo.db"));
   const QString backup = QDir(folder).filePath(u("备份.db"));
-  {
-    Child made(kOfficeOnFolder, {folder, u("start")}, seen);
-    ASSERT_EQ(made.Wait("the office made"), 0);
-  }
-  ASSERT_NO_FATAL_FAILURE(runAsTool(file, "insert into 客户资料 (客户代码, 客户名称) values ('K', '早')"));
-  ASSERT_TRUE(QFile::copy(file, backup));
-  ASSERT_NO_FATAL_FAILURE(runAsTool(file, "update 客户资料 set 客户名称 = '新' where 客户代码 = 'K'"));
+  ASSERT_NO_FATAL_FAILURE(makeOfficeWithBackup(folder, file, backup, seen, "早", "新"));
   const auto run = [&](const char* job, const char* what) {
     Child work(kOfficeOnFolder, {folder, u(job), backup}, seen);
     return work.Wait(what);
